The history dialog test only ever lists a single import, so it cannot tell whether undo acts on the import the operator chose or just on the first one in the list. Please also cover a history where a newer import stands above the one being undone, with the question accepted and with it declined. The question must count the chosen import's rows, and the newer import must keep its rows, its place in the list and its state. Undoing the wrong import would delete good store data, so the test should catch it. The existing single-import cases must keep checking what they check today.

The test journals one import of two brands, expects a table of exactly one row, selects row 0 and clicks undo. With a single import in the history, the selected import, the first listed import and the newest import are all the same entry. A dialog that ignored the selection and always undid the entry at the top would pass both the confirmed and the declined case.

That gap matters because undo deletes rows from the store. The class comment of `HistoryDialog` says that imports are listed newest first and that the selected one can be undone. The test pins down the undo but not the word "selected". What is missing is a history in which the import to undo is not at row 0.

The simplest such history has a second import journaled after the first. Because the newest comes first, the two-row import from `libro.xlsx` moves to row 1 and the newer one takes row 0. I keep the two-row import as the one being undone in every case, so the present expectations about its brands, its file and the text "Marcas: 2 se borran" carry over without change.

The newer import gets three brands, not two. If the dialog asked about the wrong import, the question would count three rows and the existing check for two would fail. With equal sizes the question would read the same for either import, and the mistake would only appear later in the store. The newer brands begin with RECIENTE, so the existing count of brands starting with HISTORIA does not include them and a second count can follow them separately.

Journaling two imports means running the same sequence twice: begin, insert each brand with its journal note, end the record, finish. Copying that block would leave two versions to keep in step, so I move it into a private helper that takes the session, the file name and the brands. The helper passes the number of brands to `finish` as the saved count, which is still 2 for the existing import and becomes 3 for the newer one. The inner scope stays as it is, so the statement and the record groups still end before the journal entry is finished.

The helper must not become a test case of its own, so it goes in a plain `private:` section, and `private Q_SLOTS:` resumes before the test function. The `_data` function keeps its place above it. A separate test function for the two-import history would be an alternative, but it would repeat the dialog lookup, the answer handling and most of the comparisons. A second data column expresses the difference more directly: each answer runs once with a newer import and once without, and the existing row names "confirmed" and "declined" stay.

The row positions then depend on two things. The chosen import is at row 1 when a newer import exists and at row 0 otherwise. A confirmed undo is journaled as an entry of its own at the top, which pushes every import down by one. I give each of these a small integer, so that the expected row after the click is simply their sum and no nested conditional is needed.

Take the existing confirmed case first. Today it expects two rows after the click and "deshecha" in column 8 of row 1. Under the new lines the chosen row is 0 and the shift is 1, so the row count is 0 + 1 + 1, which is 2, and the state is read at row 1. In the existing declined case both numbers are 0, which gives one row and "terminada" at row 0. Both results are the same as now.

Now take the confirmed case with a newer import. The present lines have no such case, and their fixed row 0 would select the newer import. Under the new lines row 1 is selected, and after the click the table must have three rows: the undo at row 0, `nuevo.xlsx` still "terminada" at row 1, and the two-row import "deshecha" at row 2. The store must hold no HISTORIA brand and three RECIENTE brands. When the question is declined, the table keeps two rows, both imports stay "terminada", and the counts are 2 and 3.

One thing I rely on is that an older import may be undone while a newer one exists. The comment of `ImportJournal` says that a row's own version tells whether anything changed it since it was written, so the guard probably works on single rows and not on the order of the imports. The newer import inserts different brands and leaves the older rows alone, so that guard has no reason to hold anything back. The same journal can be begun again after `finish`, since the undo itself is journaled on that connection.

The newer brands are counted in every case, with 0 expected when no newer import was made. The file comment speaks of one import and two runs, so it has to describe the optional second import as well. The comment on the rows after an undo says that a declined import stays alone at row 0, which no longer holds when another import is listed above it, so I reword that too.

@@ -1,7 +1,8 @@
 /*
- * Journals a two-row import into a test store, opens the history dialog on it and clicks undo,
- * once with the question accepted and once with it declined. The import has to be begun, told of
- * each inserted row and finished before the dialog is built, so that it is there to be listed.
+ * Journals a two-row import into a test store, in half of the cases followed by a newer three-row
+ * import, opens the history dialog, chooses the two-row import and clicks undo, with the question
+ * accepted and with it declined. An import has to be begun, told of each inserted row and
+ * finished before the dialog is built, so that it is there to be listed.
  * Afterwards the rows in the store, the table in the dialog and the recorded text of the question
  * are compared.
  */
@@ -30,27 +31,28 @@
     void listsAnImportAndUndoesItAfterTheConfirmation_data()
     {
         QTest::addColumn<bool>("confirmed");
-        QTest::newRow("confirmed") << true;
-        QTest::newRow("declined") << false;
+        QTest::addColumn<bool>("newerImport"); // listed above the one to undo, and left alone
+        QTest::newRow("confirmed") << true << false;
+        QTest::newRow("declined") << false << false;
+        QTest::newRow("confirmed below a newer import") << true << true;
+        QTest::newRow("declined below a newer import") << false << true;
     }
-    void listsAnImportAndUndoesItAfterTheConfirmation()
+
+private:
+    // Journals one finished import of the brands, each of them a record of its own.
+    static void journalImport(ImportSession& session, const QString& file,
+                              const QList<const char*>& brands)
     {
-        QFETCH(bool, confirmed);
-        TestStore store;
-        RecordingOperator op;
-        ImportSession session;
-        QVERIFY(session.FormCreate());
         StoreConnection& connection = session.FDCConexion;
         ImportJournal& journal = connection.journal();
-        journal.begin(QStringLiteral("productos"), QStringLiteral("Verificar"),
-                      QStringLiteral("libro.xlsx"));
+        journal.begin(QStringLiteral("productos"), QStringLiteral("Verificar"), file);
         {
             // The inner scope ends the statement and the record groups before the journal entry is
             // finished.
             RecordGroups groups(connection);
             StoreStatement insert(connection, QStringLiteral("insert into \"Marcas\" (\"Marca\") "
                                                              "values (:pMarca)"));
-            for (const char* brand : {"HISTORIA A", "HISTORIA B"}) {
+            for (const char* brand : brands) {
                 insert.bind(QStringLiteral(":pMarca"), QString::fromLatin1(brand)).exec();
                 // Each insert and its journal note come before the endRecord that closes their
                 // group, so the two belong to the same record.
@@ -59,7 +61,25 @@
             }
             groups.finish();
         }
-        journal.finish(2, 0, 0, QStringLiteral("terminada"), QString(), false);
+        journal.finish(int(brands.size()), 0, 0, QStringLiteral("terminada"), QString(), false);
+    }
+
+private Q_SLOTS:
+    void listsAnImportAndUndoesItAfterTheConfirmation()
+    {
+        QFETCH(bool, confirmed);
+        QFETCH(bool, newerImport);
+        TestStore store;
+        RecordingOperator op;
+        ImportSession session;
+        QVERIFY(session.FormCreate());
+        journalImport(session, QStringLiteral("libro.xlsx"), {"HISTORIA A", "HISTORIA B"});
+        // Three rows against two, so that a question about the wrong import counts differently.
+        if (newerImport)
+            journalImport(session, QStringLiteral("nuevo.xlsx"),
+                          {"RECIENTE A", "RECIENTE B", "RECIENTE C"});
+        const QString newerCount =
+            QStringLiteral("select count(*) from \"Marcas\" where \"Marca\" starting 'RECIENTE'");
         const QString count =
             QStringLiteral("select count(*) from \"Marcas\" where \"Marca\" starting 'HISTORIA'");
         QCOMPARE(store.scalar(count).toInt(), 2);
@@ -68,11 +88,13 @@
         auto* table = dialog.findChild<QTableWidget*>(QStringLiteral("historyTable"));
         auto* undo = dialog.findChild<QPushButton*>(QStringLiteral("undoButton"));
         QVERIFY(table && undo);
-        QCOMPARE(table->rowCount(), 1);
-        QCOMPARE(table->item(0, 2)->text(), QStringLiteral("productos Verificar"));
-        QCOMPARE(table->item(0, 3)->text(), QStringLiteral("libro.xlsx"));
+        // The newest import is listed first, so a newer one pushes the one to undo to row 1.
+        const int chosen = newerImport ? 1 : 0;
+        QCOMPARE(table->rowCount(), chosen + 1);
+        QCOMPARE(table->item(chosen, 2)->text(), QStringLiteral("productos Verificar"));
+        QCOMPARE(table->item(chosen, 3)->text(), QStringLiteral("libro.xlsx"));
         QVERIFY(!undo->isEnabled()); // nothing chosen yet
-        table->selectRow(0);
+        table->selectRow(chosen);
         QVERIFY(undo->isEnabled());
 
         MessageBox::clearAnswered();
@@ -88,10 +110,16 @@
         QVERIFY2(answered.first().contains(QStringLiteral("Marcas: 2 se borran")),
                  qPrintable(answered.first()));
         QCOMPARE(store.scalar(count).toInt(), confirmed ? 0 : 2);
-        // A confirmed undo adds its own entry at row 0 and pushes the import down to row 1, where
-        // column 8 then reads "deshecha". When declined, the import stays alone at row 0.
-        QCOMPARE(table->rowCount(), confirmed ? 2 : 1); // the undo is journaled too
-        QCOMPARE(table->item(confirmed ? 1 : 0, 8)->text(),
+        QCOMPARE(store.scalar(newerCount).toInt(), newerImport ? 3 : 0);
+        // A confirmed undo adds its own entry at row 0 and pushes every import down one row;
+        // column 8 of the chosen one then reads "deshecha". When declined, no row moves.
+        const int pushed = confirmed ? 1 : 0;
+        QCOMPARE(table->rowCount(), chosen + 1 + pushed); // the undo is journaled too
+        if (newerImport) {
+            QCOMPARE(table->item(pushed, 3)->text(), QStringLiteral("nuevo.xlsx"));
+            QCOMPARE(table->item(pushed, 8)->text(), QStringLiteral("terminada"));
+        }
+        QCOMPARE(table->item(chosen + pushed, 8)->text(),
                  confirmed ? QStringLiteral("deshecha") : QStringLiteral("terminada"));
     }
 };
